The UTF-8 terminal cases all begin at the top left of a fresh screen. Whole lines that arrive while the cursor waits at the start of a blank bottom row are taken together by separate code, and these cases do not set up that situation. That is the ordinary state of a session printing a log, so a fault there could go unnoticed. Let a case start on the bottom row, and cover widths, marks, invalid bytes, colour, a legacy encoding and more lines than the scrollback keeps, checking each row's cells and not just the top row's.

Feed builds a new terminal, sizes it, applies the options and then writes the pieces straight away. Nothing in it moves the cursor first, so each input starts at column 0 of row 0. With the default of three rows, an input has to end two lines before it even reaches the bottom row.

That matters because the terminal has two ways of printing. TVT100Dispatch::FloodOpen lets whole lines ended by CR LF be taken together only when the cursor is at column 0 of the last row, the scroll region is the full screen and no character or wrap is pending. From the top left that gate is shut, so text goes through the ordinary printing path.

Replay is already the right instrument for comparing the two ways. It feeds the input whole, in two pieces at each byte boundary, and byte by byte, and expects equal shots. Byte by byte, a write never contains a whole line, so nothing can be taken as a flood. Fed whole from the bottom row, the same input probably goes through TVT100LineFlood. All that is missing is the starting position.

I therefore want a flag in TOptions, FromBottom, which makes Feed send a cursor position sequence for the last row and column 1 before the pieces. It defaults to false, so existing cases keep their start. It goes after Clusters because the designated initializers must follow declaration order, and the present ones stay valid with a new last member.

One alternative is to set Rows to 1, since the top row is then also the bottom row. That needs no flag, but every finished line would leave the screen at once, and only the blank row would remain visible. With three rows, the last two lines of a flood stay on the screen while older ones go to the scrollback, so both places get compared. Putting the cursor sequence into each input is another way, but Replay would then also split the sequence itself, which adds feeds that say nothing about the text.

There is a trap in Shoot. It takes the terminal as const, so term.Screen() picks the const overload, and that one returns the buffer as it stands. Rows a flood left waiting read blank there until the other overload or a later change fills them. A shot taken after a flood could thus miss text that a user would see, and the comparison would blame the terminal for what the test did. Shoot has to take a non-const reference, so that Screen() writes the waiting rows first. Feed owns the terminal as a local variable, so the call compiles unchanged.

Layout is the next obstacle. It indexes s.Cells by column alone, and Cells holds the scrollback from the oldest line and then the screen. As soon as anything has scrolled, it describes the oldest line kept, which here is a blank row that stood above the cursor. I give it a row parameter, counted from that oldest line and defaulting to 0, so Check gets what it gets today. A small Layouts helper joins the layouts of all rows in the same newline-ended form that Rows produces.

Take "abcde" followed by U+4E2D and CR LF on the default six columns by three rows. Today it starts at the top: the rows read "abcde", the wide character and an empty row, the cursor ends at 0,2, and Layout reports "abcde." for the top row. Nothing scrolls, and the second row's cells are not looked at on their own.

With FromBottom the same input starts on row 2. The wrap scrolls once and the line end scrolls again, so two blank rows go to the scrollback and five rows are kept. The text is two empty lines, "abcde", the wide character and an empty line. The layouts are "......" twice, then "abcde.", "#>....", and "......". The cursor is again at 0,2.

The other short cases follow rules that the terminal already keeps elsewhere on the screen. A wide character that exactly fills the row must not cost an extra row when CR LF follows. A mark joins the letter before it, also with a wrap pending, and at the start of a line it gets a blank cell of its own. A stray continuation byte and a character cut off by CR each show as one U+FFFD. Ambiguous characters take two cells when the option says so.

I also want one case with a colour between two characters and one in GBK. The shots compare whole cells, so the style id must agree between feeds, and I use a single colour so that the order in which styles are interned does not enter into it. For GBK the flood is started with its utf8 argument false, and a lead byte must not be read as UTF-8 there. The two characters should occupy "#>#>.." and the next line "!.....".

A longer flood needs a test of its own, because lines that never show are stored without screen cells being built for them. Feed keeps ten scrollback lines, and with three screen rows that makes thirteen rows. Fourteen short lines from the bottom row produce two blank rows, fourteen lines and a blank last row, seventeen in all. The four oldest leave: both blank rows and the first two lines. What remains is the lines from the third on, followed by an empty row.

I keep these inputs short on purpose. Replay builds a terminal for each split position and feeds the entire input each time, so its cost grows with the square of the length. The long case is 70 bytes, which is still cheap, and it passes the scrollback limit without a change to that limit.

Whether the flood really opens for each input also depends on the modes of a fresh terminal and on the tokenizer, which I take to allow it by default. The tests do not assert that it opened. They pin down what the user sees: the text, the cells of each row and the cursor, equal however the bytes are cut. That holds even if the conditions for the faster path change later.

@@ -34,9 +34,11 @@
     bool AmbiguousWide = false;
     std::string_view Encoding = {}; // UTF-8 when empty
     bool Clusters = false;          // the host turned grapheme clustering on (xterm type)
+    bool FromBottom = false;        // the cursor waits on the blank bottom row, not at the top
 };
 
-TShot Shoot(const TTerminal& term) {
+// Not const: only then does Screen() write the rows that a flood of lines left waiting.
+TShot Shoot(TTerminal& term) {
     const TScreenBuffer& b = term.Screen();
     TShot s;
     for (int row = -b.ScrollBackCount(); row < b.Rows; ++row) {
@@ -60,6 +62,7 @@
         term.SetType(TTerminalType::Xterm256Color);
         term.Write("\x1b[?2027h");
     }
+    if (o.FromBottom) term.Write(Csi + std::to_string(o.Rows) + ";1H");
     for (std::string_view piece : pieces)
         term.Write(piece);
     term.Finish();
@@ -78,18 +81,28 @@
     return whole;
 }
 
-// One character per cell of the top row: '.' unwritten, '>' the tail of a wide character,
-// '+' a cluster, '#' any other code point past ASCII, else the ASCII character.
-std::string Layout(const TShot& s, int columns) {
+// One character per cell of a row, counted from the oldest line kept (the top row while
+// nothing scrolled): '.' unwritten, '>' the tail of a wide character, '+' a cluster, '#' any
+// other code point past ASCII, else the ASCII character.
+std::string Layout(const TShot& s, int columns, int row = 0) {
     std::string out;
     for (int col = 0; col < columns; ++col) {
-        const TCellChar c = s.Cells[static_cast<std::size_t>(col)].Ch;
+        const TCellChar c = s.Cells[static_cast<std::size_t>(row * columns + col)].Ch;
         out += c == 0              ? '.'
                : c == WideTailChar ? '>'
                : IsClusterCode(c)  ? '+'
                : c >= 0x80         ? '#'
                                    : static_cast<char>(c);
     }
+    return out;
+}
+
+// The layout of each row, scrollback first, in the form Rows gives.
+std::string Layouts(const TShot& s, int columns) {
+    const int rows = static_cast<int>(s.Cells.size()) / columns;
+    std::string out;
+    for (int row = 0; row < rows; ++row)
+        out += Layout(s, columns, row) + '\n';
     return out;
 }
 
@@ -281,6 +294,76 @@
     });
 }
 
+// Whole lines that arrive while the cursor waits on the blank bottom row may be taken
+// together (see TVT100LineFlood); byte by byte they are printed one at a time. Both ways must
+// leave the same cells. The two blank rows above the cursor scroll off first.
+TEST(Utf8Terminal, LinesFromTheBottomRowPrintAsOneAtATime) {
+    const std::string fffd = "\xef\xbf\xbd", acute = "\xcc\x81", han = "\xe4\xb8\xad";
+    const std::string none = "......";
+    const TOptions bottom{.FromBottom = true};
+    const TOptions wideAmbiguous{.AmbiguousWide = true, .FromBottom = true};
+    const TOptions gbk{.Encoding = "GBK", .FromBottom = true};
+    struct TLines {
+        const char* Name;
+        std::string Input;
+        std::string Screen;
+        std::string Cells; // Layouts of all rows
+        TOptions Options;
+    };
+    const std::vector<TLines> cases = {
+        {"two and three bytes", "h\xc3\xa9\r\n\xe2\x80\x94z\r\n",
+         Rows({"", "", "h\xc3\xa9", "\xe2\x80\x94z", ""}),
+         Rows({none, none, "h#....", "#z....", none}), bottom},
+        {"a wide character at the last column wraps first", "abcde" + han + "\r\n",
+         Rows({"", "", "abcde", han, ""}), Rows({none, none, "abcde.", "#>....", none}), bottom},
+        {"a row filled to the margin takes one row", "abcd" + han + "\r\nx\r\n",
+         Rows({"", "", "abcd" + han, "x", ""}), Rows({none, none, "abcd#>", "x.....", none}),
+         bottom},
+        {"marks join, also with a wrap pending", "e" + acute + "x\r\nabcdef" + acute + "\r\n",
+         Rows({"", "", "e" + acute + "x", "abcdef" + acute, ""}),
+         Rows({none, none, "+x....", "abcde+", none}), bottom},
+        {"a mark at the start of a line has a blank of its own", "a\r\n" + acute + "z\r\n",
+         Rows({"", "", "a", " " + acute + "z", ""}), Rows({none, none, "a.....", "+z....", none}),
+         bottom},
+        {"invalid and unfinished characters", "a\x80z\r\n\xe4\xb8\r\n",
+         Rows({"", "", "a" + fffd + "z", fffd, ""}), Rows({none, none, "a#z...", "#.....", none}),
+         bottom},
+        {"a colour between characters", Csi + "31m" + han + Csi + "m\xc3\xa9\r\nz\r\n",
+         Rows({"", "", han + "\xc3\xa9", "z", ""}), Rows({none, none, "#>#...", "z.....", none}),
+         bottom},
+        {"ambiguous characters set wide", "\xc2\xb1\xce\xb1\r\nz\r\n",
+         Rows({"", "", "\xc2\xb1\xce\xb1", "z", ""}),
+         Rows({none, none, "#>#>..", "z.....", none}), wideAmbiguous},
+        {"a legacy encoding", "\xC4\xE3\xBA\xC3\r\n!\r\n", Rows({"", "", "你好", "!", ""}),
+         Rows({none, none, "#>#>..", "!.....", none}), gbk},
+    };
+    for (const TLines& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TShot s = Replay(c.Input, c.Options);
+        EXPECT_EQ(s.Text, c.Screen);
+        EXPECT_EQ(Layouts(s, c.Options.Columns), c.Cells);
+        EXPECT_EQ(s.X, 0);
+        EXPECT_EQ(s.Y, c.Options.Rows - 1);
+    }
+}
+
+// More lines than the scrollback (10, see Feed) and the screen hold: the newest 12 stay
+// above the blank bottom row.
+TEST(Utf8Terminal, LinesFromTheBottomRowPushOutTheOldest) {
+    const TOptions bottom{.FromBottom = true};
+    std::string input, text, cells;
+    for (int k = 0; k < 14; ++k) {
+        const std::string letter(1, static_cast<char>('a' + k));
+        input += "\xc3\xa9" + letter + "\r\n";
+        if (k < 2) continue;
+        text += "\xc3\xa9" + letter + '\n';
+        cells += '#' + letter + "....\n";
+    }
+    const TShot s = Replay(input, bottom);
+    EXPECT_EQ(s.Text, text + '\n');
+    EXPECT_EQ(Layouts(s, bottom.Columns), cells + "......\n");
+}
+
 // Layouts: 'W' a wide character, '>' its tail, letters narrow ones, ' ' a blanked cell.
 TEST(WideCells, ClearWideHalvesBlanksOnlyPairsCutByTheRange) {
     struct TRange {
